An operator who joins several CSV element downloads into one file gets a header row in the middle of it. Today that row is treated as a satellite's set, and the rows below it are still read under the first header, which is wrong when the columns differ. Accept such joined files: a repeated header should give no damaged set, and the rows after it should be read by its columns. A byte order mark at the start of a line should do no harm. When a row's field count does not fit a later header, the message should say which line that header is in. Messages about the first header keep their wording.

ReadOmmCsv fills header from the first line that is not blank, and the test header.isEmpty() guarantees that this happens once. Every later line that is not blank counts as a set. That suits a single download, but not two downloads appended to each other, where the second header row arrives as if it were a satellite.

The damage depends on the columns. Suppose line 1 is OBJECT_NAME,EPOCH,MEAN_MOTION,NORAD_CAT_ID and line 3 is the same text again. The fields of line 3 then map EPOCH to the text EPOCH, and TakeOmmRecord probably reports a damaged set for a satellite called OBJECT_NAME. That is only a spurious warning. If line 3 names the same four keywords in another order, the rows below it are matched to the wrong keywords, so good sets are lost or misread.

With a different column count the result is clearer but no better. Let line 3 of joined.csv be NORAD_CAT_ID,OBJECT_NAME,EPOCH,MEAN_MOTION,BSTAR. Today it yields "joined.csv, line 3 (NORAD_CAT_ID): 5 fields, where the header names 4", because the name is looked up at the position OBJECT_NAME has in line 1. Each five-field row after it is refused for the same reason. Under the new code line 3 replaces header, and a following row such as 7530,OSCAR 7,2024-05-01T00:00:00,12.53,0 has its number under NORAD_CAT_ID and its name under OBJECT_NAME.

The reader therefore has to recognise a header row wherever it stands. Comparing each row with the current header would be the shortest test, but it only catches identical headers and misses the case where rows are read under the wrong columns. I prefer to look at the content: a row that has both EPOCH and MEAN_MOTION among its trimmed cells is a header. A real set has a date and a number in those fields. Requiring both keywords means that a satellite that happened to be named EPOCH would still be read as a set.

The first row that is not blank keeps its present role without having to pass this test. An incomplete first header is therefore still taken as the header, and whatever complaint its rows cause today stays the same. Keyword comparison stays case-sensitive, like the existing lookups of OBJECT_NAME and NORAD_CAT_ID. When a later header arrives, header must be cleared before the loop appends to it, otherwise the two lists of keywords would run together.

Joining files brings one more trap. A file saved with a byte order mark carries it into the middle of the joined text. The caller converts the bytes with QString::fromUtf8, which deals with a mark at the very start but leaves a later one in place, and trimmed() does not treat U+FEFF as white space. The first keyword of the second header would then be U+FEFF followed by NORAD_CAT_ID, and the later lookup of NORAD_CAT_ID would fail. I remove the mark from the line itself, before the blank-line check, so a line holding nothing but the mark is also skipped as blank.

The message for a wrong field count needs attention too. "The header" is ambiguous once a file has several, and an operator would naturally check line 1. I keep the phrase in headerName, which starts as "the header" and becomes "the header in line 3" when line 3 takes over. A four-field row OSCAR 7 in line 5 whose name stands in the second column then gives "joined.csv, line 5 (OSCAR 7): 4 fields, where the header in line 3 names 5". A file with a single header produces exactly the text it produces now.

Splitting the text at the headers and reading each part separately would also work, but the line numbers in the messages would then need an offset. Switching header inside the existing loop keeps i + 1 correct for the whole file. A satellite that occurs in both parts needs nothing here, since ElementFile keeps the set of the latest epoch.

Tests should cover an identical repeated header, which must leave Damaged empty and give the sets of both parts. They should also cover a second header with reordered columns, checking name and catalogue number, and one with a different column count. A byte order mark before the second header deserves its own case, with the keyword it precedes being one whose value is checked. Finally, I would pin both message wordings, for a short row under the first header and for one under a later header.

@@ -1,5 +1,7 @@
 // OMM in CSV as CelesTrak serves it: a header row naming the OMM keywords, then one row per
 // set. Fields may be quoted ("..." with "" for a quote), as CSV writers do for a comma.
+// Files joined end to end are read as one: a further header row names the fields of the rows
+// after it, whose columns may differ from those before.
 
 #include "ElementFileReaders.h"
 
@@ -34,19 +36,41 @@
     return cells;
 }
 
+// Whether a row names fields instead of holding a set: no set has these keywords for its
+// epoch and its mean motion. Both are asked for, as a satellite's name may be any word.
+bool IsHeader(const QStringList& cells) {
+    bool epoch = false;
+    bool meanMotion = false;
+    for (const QString& cell : cells) {
+        const QString keyword = cell.trimmed();
+        if (keyword == QStringLiteral("EPOCH"))
+            epoch = true;
+        else if (keyword == QStringLiteral("MEAN_MOTION"))
+            meanMotion = true;
+    }
+    return epoch && meanMotion;
+}
+
 } // namespace
 
 void ReadOmmCsv(const QString& text, const QString& source, ElementFileContent& content) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList header;
+    QString headerName = QStringLiteral("the header"); // in messages
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // A joined file may bring its byte order mark, which would hide the first keyword.
+        if (line.startsWith(QChar(QChar::ByteOrderMark)))
+            line.remove(0, 1);
         if (line.trimmed().isEmpty())
             continue;
         const QStringList cells = Cells(line);
-        if (header.isEmpty()) {
+        if (header.isEmpty() || IsHeader(cells)) {
+            if (!header.isEmpty())
+                headerName = QStringLiteral("the header in line %1").arg(i + 1);
+            header.clear();
             for (const QString& cell : cells)
                 header << cell.trimmed();
             continue;
@@ -61,8 +85,9 @@
             const QString who =
                 damaged.Name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(damaged.Name);
             damaged.Message = where + who +
-                              QStringLiteral(": %1 fields, where the header names %2")
+                              QStringLiteral(": %1 fields, where %2 names %3")
                                   .arg(cells.size())
+                                  .arg(headerName)
                                   .arg(header.size());
             content.Damaged.push_back(damaged);
             continue;
